The tests for refused pixel formats, for an output tensor in an unexpected location and for sizes that make the core throw run only the step-by-step converters. The one-pass converters promise the same checks, log lines and exceptions, so a slip there could go unnoticed.

Please hold the one-pass converters to those three behaviours as well. Also check that a one-pass conversion still gives the right picture after an earlier one on the same thread has thrown, and that both one-pass converters refuse an output tensor of the right shape whose samples are not u8.

The one-pass converters are documented as twins of the step-by-step ones: the same arguments, the same checks and log lines, and the same exception for sizes that no tensor can have. The refusal tests do not ask that of them. The refused-format case calls Whole, Planar and Gray, expects three kBadFormat lines and looks at the two output tensors. The throwing case expects std::invalid_argument from Planar alone. If OnePassGray lost its format check, the refused-format case would still see its three lines and pass.

I put the one-pass calls into the existing cases instead of writing a separate test for each. The formats, frames and sizes are already set up there, and having both families side by side makes it plain that they share one contract. The alternative is to run both families and compare their outcomes. That would say less here, because a fault common to both would go through. So I state the expected message or exception type outright.

For refused formats, I take the log once for the three existing calls, then call OnePassPlanar and OnePassGray and take it again, expecting two kBadFormat lines. Keeping the two expectations apart shows which family broke. The one-pass calls write to the same planar and gray tensors, so the Untouched check that follows covers them too. If OnePassGray were silent on a refused format, the second Take would return one line instead of two and the case would fail, whereas today it passes.

A wrong location is different, because it is reported and the conversion still runs. The header's list of outputs that the one-pass path refuses names the type, the shape and missing storage, but not the location, so the right expectation is one kBadLocation line and a filled tensor. I use location 0x20002 for the planar output and 0 for the gray one. The pixels are compared with ExpectedPlanar within 1 and with ExpectedGray exactly. A one-pass converter that returned after logging would leave the marker bytes in place, and Within would fail. I ask for B, G, R planes in the planar call, so the channel order is checked under this condition as well.

For the throwing sizes, I give the one-pass converter its own output tensor with the same dims. It has to throw std::invalid_argument, leave the tensor untouched and hold no extra reference to it. The expected type is the one that the step-by-step call must already throw for the same arguments, and the header promises the same exception, so the check asks for nothing new from the library.

The one-pass path has one risk that the step-by-step path probably lacks: it keeps output-sized scratch with the calling thread. An exception part-way through could leave that scratch half prepared, and the damage would show only in the next conversion. So after each throw I convert the same frame again on the same thread, with a 20 x 20 crop into a tensor of ordinary size, and compare the result with the reference. The tolerance is 1 for YUV frames, where the colour formula rounds, and 0 for four-byte frames, which are a plain byte pick.

The last gap is the element type. The one-pass refusal test gives the gray converter a tensor with two channels, but the neighbouring lines do not try a tensor of the right shape with wider samples. With type 6, which is u16, a {3, kTH, kTW} planar tensor and a {kTH, kTW, 1} gray tensor have the right dims and layout, so the type alone is at fault. Each call should log kBadType first and then its own refusal, which makes four lines in all, and both tensors should stay untouched.

I check those two refusals by their closing words rather than by repeating the long function names, since the exact gray text is already compared just above. The line count is an ASSERT_EQ because the checks after it index into the vector. These are additional checks on documented behaviour, so the converters themselves need no change.

@@ -395,6 +395,10 @@
         Planar(&img, planar, true, 2, 2, 10, 10, 0);
         Gray(&img, gray, 2, 2, 10, 10, 0);
         EXPECT_EQ(log.Take(), std::vector<std::string>(3, kBadFormat));  // one line each
+        // The one-pass converters refuse the same formats in the same words.
+        OnePassPlanar(&img, planar, true, 2, 2, 10, 10, 0);
+        OnePassGray(&img, gray, 2, 2, 10, 10, 0);
+        EXPECT_EQ(log.Take(), std::vector<std::string>(2, kBadFormat));
         EXPECT_TRUE(Untouched(planar) && Untouched(gray));
     }
 }
@@ -416,6 +420,18 @@
         Gray(&f.img, out, 0, 0, 0, 0, 0);
         EXPECT_EQ(log.Take(), std::vector<std::string>({kBadLocation}));
         EXPECT_TRUE(Within(ExpectedGray(f, Box(), 0, kTH, kTW), out, 0));
+    }
+    // The one-pass converters report the location and go on as well.
+    {
+        LogCapture log;
+        TensorPtr planar = Output({3, kTH, kTW}, 0, 7, 0x20002);
+        OnePassPlanar(&f.img, planar, true, 0, 0, 0, 0, 0);
+        EXPECT_EQ(log.Take(), std::vector<std::string>({kBadLocation}));
+        EXPECT_TRUE(Within(ExpectedPlanar(f, true, Box(), 0, kTH, kTW), planar, 1));
+        TensorPtr gray = Output({kTH, kTW, 1}, 1, 7, 0);
+        OnePassGray(&f.img, gray, 0, 0, 0, 0, 0);
+        EXPECT_EQ(log.Take(), std::vector<std::string>({kBadLocation}));
+        EXPECT_TRUE(Within(ExpectedGray(f, Box(), 0, kTH, kTW), gray, 0));
     }
     // All three wrong: three messages, in order, before anything else.
     const Frame bgra = MakeFrame(5, 0, kW, kH, 22);
@@ -490,6 +506,17 @@
         EXPECT_THROW(Planar(&f.img, out, false, 0, 0, k.crop_w, k.crop_h, 0), std::invalid_argument);
         EXPECT_TRUE(Untouched(out));
         EXPECT_EQ(out.use_count(), 1);
+        // The one-pass converter throws for the same sizes.
+        TensorPtr one = Output(k.dims, 0);
+        EXPECT_THROW(OnePassPlanar(&f.img, one, false, 0, 0, k.crop_w, k.crop_h, 0),
+                     std::invalid_argument);
+        EXPECT_TRUE(Untouched(one));
+        EXPECT_EQ(one.use_count(), 1);
+        // The scratch it keeps with this thread still serves the next frame.
+        TensorPtr next = Output({3, kTH, kTW}, 0);
+        OnePassPlanar(&f.img, next, false, 0, 0, 20, 20, 0);
+        const Box box = FrameBox(f.img, 0, 0, 20, 20);
+        EXPECT_TRUE(Within(ExpectedPlanar(f, false, box, 0, kTH, kTW), next, IsYUV(k.fmt) ? 1 : 0));
     }
 }
 
@@ -588,6 +615,17 @@
                   {"QV_OnePass_Crop_BilinearResize_Rotate_Flip_Convert_VideoFrameData_To_Gray8_"
                    "TensorCPU: o_tensor must be a u8 HWC tensor {H, W, 1} with storage"}));
     EXPECT_TRUE(Untouched(two));
+    // The right shapes, but u16 samples: the type check reports, then the refusal.
+    TensorPtr planar16 = Output({3, kTH, kTW}, 0, 6), gray16 = Output({kTH, kTW, 1}, 1, 6);
+    OnePassPlanar(&f.img, planar16, false, 0, 0, 0, 0, 0);
+    OnePassGray(&f.img, gray16, 0, 0, 0, 0, 0);
+    const std::vector<std::string> lines = log.Take();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], kBadType);
+    EXPECT_NE(lines[1].find("must be a u8 CHW tensor {3, H, W} with storage"), std::string::npos);
+    EXPECT_EQ(lines[2], kBadType);
+    EXPECT_NE(lines[3].find("must be a u8 HWC tensor {H, W, 1} with storage"), std::string::npos);
+    EXPECT_TRUE(Untouched(planar16) && Untouched(gray16));
 }
 
 }  // namespace
